Adding or renaming a backdrop style today means keeping two places in step: the list of names and the chain of comparisons that picks the painter. A listed name without a branch is silently painted as ridges. The chain also runs again for every pixel, and so do the hues that follow from the seed alone. A style should be described in one place, together with whether it gets stars, and its seed-only hues should be picked once per picture. Names, their order, refusals and painted pixels must stay as they are.

The knowledge about which styles exist is spread over three spots. backdrop_styles() returns nine names, paint_backdrop() has an if/else chain that maps names to painter functions, and a separate condition excludes "circuit" and "hexes" from starlight(). Nothing ties these together except a comment that warns whoever edits the list to add a branch as well.

The failure that the comment warns about is a quiet one. Suppose somebody adds "dunes" to the list and forgets the branch. The std::find check accepts the name, every comparison in the chain fails, and the final else calls ridges(). The caller gets a full canvas with a plausible picture of the wrong style, and no width of 0 to signal that anything is off.

The second weakness is where the chain sits. It is inside the loop over px, although style cannot change during a picture. For "ridges" each pixel goes through eight failed comparisons before the else, and then two more for the stars. At 800 by 600 that makes 4.8 million string comparisons to answer a question that has one answer for the whole canvas.

The painters have the same habit with their colours. nebula() calls hue() twice per pixel with arguments that depend only on seed, and gradient() does the same for top and bottom. grid() derives line_colour that way, vortex() and ridges() derive tint, and planet() derives body on top of the two hues inside its nebula() call. For an 800 by 600 nebula that is 960,000 hue() calls that yield just two distinct colours.

Both problems have one cause: there is no step between choosing a style and painting a pixel. The file already has a Painter alias, a std::function that takes x, y, px and py, which is the right shape for the result of such a step. So I want one table entry per style, holding the name, a flag for stars, and a function that takes the seed and returns a Painter for that picture.

A smaller remedy would be to keep the chain and make its last else an explicit "ridges" branch with some failure after it. That would expose a forgotten branch, but the list and the chain would still be two things to maintain, and the work per pixel would remain. A table of plain function pointers with the present signatures would cure the duplication, but it would leave the painters no place to keep colours between pixels. Returning a closure solves both.

For the painters themselves I prefer to pass the chosen colours as parameters and leave their bodies alone. Turning each one into a function that returns a large lambda would reindent nearly all of them and bury a small change in moved lines. With parameters, gradient() needs only y, top and bottom, and grid() loses its seed altogether because line_colour was its only use of it. The other four still need the seed for their noise.

The planet needs some care, because its sky is a nebula scaled by 0.35. If nebula() receives its two colours from outside, planet() must receive them too, and they must come from the same lattice points, (1, 2) and (3, 4), or the sky would change. I therefore put the pair in a small struct, CloudColours, with one function that picks it, and the entries for both styles call that function. An 800 by 600 planet then needs three hue() calls in its preparation, instead of three for each of 480,000 pixels.

aurora(), circuit() and hexes() keep their signatures, and their entries simply capture the seed and forward the arguments. In ridges() I leave the shade of each layer where it is: it is mixed from tint and the layer number, it is cheap arithmetic and not a hue choice, and it reads best beside the test that uses it. The aim is to stop repeating the hue choices, not to precompute everything that could be.

Initialisation order matters for the table. Today backdrop_styles() builds its vector inside the function, so it works even when called from another file's static initialiser, which a parametrised test might do. A table at namespace scope could be empty at that moment if it were filled dynamically. Declaring it constexpr settles this: the entries hold string literals, bools and captureless lambdas converted to function pointers, and that conversion is a constant expression in C++17. The file already uses std::clamp, so C++17 is given.

The visible contract stays. backdrop_styles() copies the names out of the table in the present order, from "nebula" to "ridges", so the command-line tool that prints them shows the same text. In paint_backdrop() the lookup becomes a std::find_if over the table, still ahead of any sizing. An unknown name such as "nebulae", or a width of 0, still returns a canvas with width 0. The painter is prepared only after those checks, so a refused call picks no colours.

Take the call that the JPEG benchmark makes for "gradient" with seed 3. At present each pixel fails the "nebula" comparison, matches "gradient", computes top from hue(random01(5, 5, 3)) times 0.05 and bottom from hue(random01(6, 6, 3)) times 0.32, and then makes two more comparisons before starlight(). With the table, the entry is found once, those two expressions are evaluated once, and each pixel calls the closure and then starlight() because the entry is marked starry. The expressions and their inputs are identical, so the colours should be too.

The price is an indirect call through std::function for each pixel. It replaces between three and ten string comparisons, so I expect it to be no loss, but I have not measured it and would not sell this as a speed-up. The stronger argument is that a new style becomes one entry: without a name it cannot be found, and an entry whose preparation function is forgotten has a null pointer that fails at the first picture, not a ridge line that looks intended.

A test should pin down the pixels above all. It should paint each of the nine styles at a small size with a couple of seeds, and compare the canvases with ones saved before the change. It should also check the exact list of names with its order, that every listed name gives a canvas of the requested size, and that an unknown name or a non-positive dimension gives a width of 0. The planet deserves its own seed comparison, since it is the one style that borrows the colours of another.

@@ -71,22 +71,30 @@
   return {r, g, b};
 }
 
+// Gives the colour of one pixel, whose place comes both as a fraction of the picture (x, y) and in
+// whole pixels (px, py). A painter belongs to one picture and carries its seed and colours.
 using Painter = std::function<Colour(double x, double y, int px, int py)>;
 
-Colour nebula(double x, double y, unsigned seed) {
+// The two colours of a nebula. The sky behind the planet is a nebula too and needs the same pair.
+struct CloudColours {
+  Colour one, two;
+};
+CloudColours cloud_colours(unsigned seed) {
+  return {hue(random01(1, 2, seed)), hue(random01(3, 4, seed))};
+}
+
+Colour nebula(double x, double y, unsigned seed, const CloudColours& clouds) {
   const double base = fbm(x * 3, y * 3, seed);
   const double detail = fbm(x * 7 + 5, y * 7 + 3, seed + 7);
   // Noise under 0.35 leaves empty sky, and the rest is stretched to 0..1: 0.675 becomes 0.5, then
   // 0.33 after the power. The max() matters because pow() of a negative number with a fractional
   // exponent is NaN.
   const double cloud = std::pow(std::max(0.0, base - 0.35) / 0.65, 1.6);
-  const Colour one = hue(random01(1, 2, seed)), two = hue(random01(3, 4, seed));
-  Colour c = add(scale(one, cloud * 0.55), scale(two, std::pow(detail, 3) * 0.35));
+  Colour c = add(scale(clouds.one, cloud * 0.55), scale(clouds.two, std::pow(detail, 3) * 0.35));
   return add(c, Colour{0.02, 0.01, 0.05});
 }
 
-Colour gradient(double, double y, unsigned seed) {
-  const Colour top = scale(hue(random01(5, 5, seed)), 0.05), bottom = scale(hue(random01(6, 6, seed)), 0.32);
+Colour gradient(double y, Colour top, Colour bottom) {
   Colour c = mix(top, bottom, std::pow(y, 1.7));
   // A soft bright band centred at 78% of the height: 0.12 at its middle, down to about 0.044 at
   // 0.06 above or below.
@@ -94,9 +102,8 @@
   return add(c, Colour{glow, glow * 0.6, glow * 0.9});
 }
 
-Colour grid(double x, double y, unsigned seed) {
+Colour grid(double x, double y, Colour line_colour) {
   const double horizon = 0.55;
-  const Colour line_colour = scale(hue(0.85 + 0.1 * random01(1, 1, seed)), 0.5);
   if (y < horizon) {
     Colour sky = mix(Colour{0.01, 0.0, 0.04}, Colour{0.16, 0.03, 0.18}, std::pow(y / horizon, 2));
     const double dx = x - 0.5, dy = (y - horizon) * 1.33;
@@ -122,12 +129,11 @@
   return add(Colour{0.03, 0.0, 0.05}, scale(line_colour, on * std::min(1.0, depth * 1.8)));
 }
 
-Colour planet(double x, double y, unsigned seed) {
+Colour planet(double x, double y, unsigned seed, const CloudColours& clouds, Colour body) {
   const double cx = 0.72, cy = 0.78, radius = 0.36;
   const double dx = (x - cx) * 1.33, dy = y - cy;
   const double d = std::sqrt(dx * dx + dy * dy);
-  Colour space = scale(nebula(x, y, seed), 0.35);
-  const Colour body = scale(hue(random01(9, 9, seed)), 0.45);
+  Colour space = scale(nebula(x, y, seed, clouds), 0.35);
   // A thin tilted ring in front of the planet's lower half and behind its upper half.
   const double ring = std::abs(dy * 1.0 - dx * 0.25) * 9 / std::max(0.001, std::abs(dx) + 0.35);
   // Measures across the tilted axis four times as strongly, so a constant value traces a flat
@@ -196,20 +202,18 @@
   return c;
 }
 
-Colour vortex(double x, double y, unsigned seed) {
+Colour vortex(double x, double y, unsigned seed, Colour tint) {
   const double dx = (x - 0.5) * 1.33, dy = y - 0.45;
   const double r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
   // Three arms: a whole multiple of the angle leaves no seam where atan2() jumps from pi to -pi.
   // The logarithm winds them into a spiral, and the added 0.02 keeps it finite at the centre.
   const double arms = 0.5 + 0.5 * std::sin(angle * 3 + std::log(r + 0.02) * 6 + fbm(x * 4, y * 4, seed) * 2);
   const double fade = std::exp(-r * 3);
-  const Colour tint = hue(random01(2, 7, seed));
   return add(scale(tint, std::pow(arms, 3) * fade * 0.6), Colour{0.02, 0.01, 0.04});
 }
 
-Colour ridges(double x, double y, unsigned seed) {
+Colour ridges(double x, double y, unsigned seed, Colour tint) {
   Colour c = mix(Colour{0.02, 0.02, 0.07}, Colour{0.12, 0.05, 0.10}, y);
-  const Colour tint = hue(random01(4, 1, seed));
   for (int layer = 0; layer < 4; ++layer) {
     const double top = 0.45 + layer * 0.12 + 0.08 * fbm(x * (3 + layer), layer * 5.0, seed + layer, 4);
     // Layers go from back to front, each one starting lower and painting over those behind. Nearer
@@ -229,46 +233,88 @@
   return c;
 }
 
+// All there is to know about one style. prepare() runs once per picture: the hues that follow from
+// the seed alone are picked there, and the painter it returns keeps them for every pixel.
+struct Style {
+  const char* name;
+  // Circuit boards and hexagons are surfaces and not skies, so they get no stars.
+  bool starry;
+  Painter (*prepare)(unsigned seed);
+};
+
+// The styles in the order in which backdrop_styles() names them. Being constexpr, the table is
+// ready even for a caller that runs before main().
+constexpr Style STYLES[] = {
+    {"nebula", true,
+     [](unsigned seed) -> Painter {
+       const CloudColours clouds = cloud_colours(seed);
+       return [=](double x, double y, int, int) { return nebula(x, y, seed, clouds); };
+     }},
+    {"gradient", true,
+     [](unsigned seed) -> Painter {
+       const Colour top = scale(hue(random01(5, 5, seed)), 0.05);
+       const Colour bottom = scale(hue(random01(6, 6, seed)), 0.32);
+       return [=](double, double y, int, int) { return gradient(y, top, bottom); };
+     }},
+    {"grid", true,
+     [](unsigned seed) -> Painter {
+       const Colour line_colour = scale(hue(0.85 + 0.1 * random01(1, 1, seed)), 0.5);
+       return [=](double x, double y, int, int) { return grid(x, y, line_colour); };
+     }},
+    {"planet", true,
+     [](unsigned seed) -> Painter {
+       const CloudColours clouds = cloud_colours(seed);
+       const Colour body = scale(hue(random01(9, 9, seed)), 0.45);
+       return [=](double x, double y, int, int) { return planet(x, y, seed, clouds, body); };
+     }},
+    {"aurora", true,
+     [](unsigned seed) -> Painter {
+       return [=](double x, double y, int, int) { return aurora(x, y, seed); };
+     }},
+    {"circuit", false,
+     [](unsigned seed) -> Painter {
+       return [=](double x, double y, int px, int py) { return circuit(x, y, px, py, seed); };
+     }},
+    {"hexes", false,
+     [](unsigned seed) -> Painter {
+       return [=](double x, double y, int, int) { return hexes(x, y, seed); };
+     }},
+    {"vortex", true,
+     [](unsigned seed) -> Painter {
+       const Colour tint = hue(random01(2, 7, seed));
+       return [=](double x, double y, int, int) { return vortex(x, y, seed, tint); };
+     }},
+    {"ridges", true,
+     [](unsigned seed) -> Painter {
+       const Colour tint = hue(random01(4, 1, seed));
+       return [=](double x, double y, int, int) { return ridges(x, y, seed, tint); };
+     }},
+};
+
 }  // namespace
 
-// Each name here needs its own branch in paint_backdrop(), where the last else paints ridges for
-// whatever the branches above did not take.
+// The names come from the table that paint_backdrop() searches, so the two always agree.
 std::vector<std::string> backdrop_styles() {
-  return {"nebula", "gradient", "grid", "planet", "aurora", "circuit", "hexes", "vortex", "ridges"};
+  std::vector<std::string> names;
+  for (const Style& s : STYLES) names.push_back(s.name);
+  return names;
 }
 
 Canvas paint_backdrop(const std::string& style, unsigned seed, int width, int height) {
   Canvas canvas;
-  const auto styles = backdrop_styles();
+  const Style* const found =
+      std::find_if(std::begin(STYLES), std::end(STYLES), [&](const Style& s) { return style == s.name; });
   // Refused before anything is sized, so the caller can tell failure by a width of 0.
-  if (std::find(styles.begin(), styles.end(), style) == styles.end() || width <= 0 || height <= 0) return canvas;
+  if (found == std::end(STYLES) || width <= 0 || height <= 0) return canvas;
   canvas.width = width;
   canvas.height = height;
   canvas.pixels.resize(std::size_t(width) * height);
+  const Painter paint = found->prepare(seed);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const double x = double(px) / width, y = double(py) / height;
-      Colour c;
-      if (style == "nebula")
-        c = nebula(x, y, seed);
-      else if (style == "gradient")
-        c = gradient(x, y, seed);
-      else if (style == "grid")
-        c = grid(x, y, seed);
-      else if (style == "planet")
-        c = planet(x, y, seed);
-      else if (style == "aurora")
-        c = aurora(x, y, seed);
-      else if (style == "circuit")
-        c = circuit(x, y, px, py, seed);
-      else if (style == "hexes")
-        c = hexes(x, y, seed);
-      else if (style == "vortex")
-        c = vortex(x, y, seed);
-      else
-        c = ridges(x, y, seed);
-      // Circuit boards and hexagons are surfaces and not skies, so they get no stars.
-      if (style != "circuit" && style != "hexes") c = starlight(c, px, py, seed);
+      Colour c = paint(x, y, px, py);
+      if (found->starry) c = starlight(c, px, py, seed);
       // Dark enough that every brick and star stays the brightest thing on screen.
       auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 140.0 + 0.5); };
       // The channel limit of 140 puts 0.5 at 70 and cuts anything above 1 to 140. The clamp also
